The error box puts the entire failure message into its text, and that message quotes what the user typed. Someone who pastes thousands of characters into a number field gets a box built around all of them, so the part that says what is wrong is hard to find, and the OK button may end up off the screen.

A message of more than 400 characters should appear shortened in the box, with its beginning and its end still readable. The complete message should be available on request from the same box. Shorter messages should look as they do today.

The lambda handed to failures.Report converts the message with QString::fromStdString and passes all of it to the QMessageBox constructor as the box text. Nothing there limits its length. The comment in the same lambda says that the message quotes what the user typed, so the length is in the user's hands. The number parsers, for instance, throw "'<text>' is not a valid integer value" with the rejected text inside. A message box lays out its text without scrolling, so a very long message probably makes a box taller than the screen, or one whose text is cut off.

Take a message that quotes 5000 digits, with the full stop already added. It has 5032 characters: the opening quote, the digits, and the 31 characters of "' is not a valid integer value." Today all 5032 go into the box. The useful words are the last 31, so cutting the end off would be the worst way to shorten it. I therefore remove the middle and keep both ends. For this message the box shows the first 245 characters, which are the quote and 244 digits, then " ... ", then the last 150, which are 119 digits and the 31-character verdict. That makes 400 in total. By contrast, "Floating point overflow." has 24 characters and is returned untouched.

The limit covers the result including the gap, so a shortened text is never longer than 400 units. Without counting the gap, a message of 401 units could come out longer than it went in. The comparison is <=, so a message of exactly 400 units is still shown whole. The units are those of QString, that is UTF-16, so a character outside the basic plane counts as two. For a display limit that is precise enough.

The cuts need some care because the quoted text can be anything. Slicing a QString at a fixed index can split a surrogate pair or separate a letter from its combining accent, and the box would then show a broken character beside the gap. QTextBoundaryFinder in Grapheme mode finds the proper places. If the first cut is not at a boundary it moves back, and if the second is not at a boundary it moves forward. Both moves only drop more of the middle, so the limit still holds.

The removed part must not be lost, since the user may want to check or copy what was rejected. QMessageBox already has a place for this in setDetailedText, which adds a button that unfolds a scrollable text area. It displays plain text, so a quoted "<b>" stays text there too, as setTextFormat ensures for the main text. The label of that button is one of Qt's own texts, so I expect it to follow the loaded translation. A scroll area of my own would mean building a separate dialog for little gain.

A second button raises the question of what Enter and Escape do. I name OK as both the default and the escape button, so either key closes the box as the user expects. This happens in OfferWholeText, which runs only when the shown text differs from the whole one, so a message within the limit gets the same box with its single button.

Where the shortening happens also matters. FailureQueue shows the same message twice in a row only once, so it has to compare messages. If I shortened the message before failures.Report, two different long messages with the same beginning and end would look identical to it, and one could be dropped. Inside the lambda the queue still receives whole messages, and only the display is shortened.

A test should pin down that a message of 400 characters, full stop included, is shown whole with empty detailedText. One character more should give a text of at most 400 that contains " ... ", ends with the original ending, and has the complete message in detailedText. Another case should put an emoji across each cut and check that no lone surrogate remains. It is also worth checking that Escape closes the box with the extra button.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "platform/qt/icon.h"
 #include "window/failure_queue.h"
@@ -25,6 +26,37 @@
   return static_cast<QWidget*>(object);
 }
 
+// The longest text that the error box shows whole, and how much of the end of
+// a longer one it keeps; both in UTF-16 units.
+constexpr qsizetype kLongestShown = 400;
+constexpr qsizetype kShownEnd = 150;
+
+// The text as the error box shows it: one longer than kLongestShown loses its
+// middle. The end stays, for it says what is wrong with the quoted text:
+// "'123 ... 789' is not a valid integer value."
+QString ShortenedForBox(const QString& text) {
+  if (text.size() <= kLongestShown) return text;
+  const QString gap = QStringLiteral(" ... ");
+  // Neither cut may split a surrogate pair or part a letter from its accent;
+  // a cut that would moves outwards, so the result never exceeds the limit.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = kLongestShown - kShownEnd - gap.size();
+  characters.setPosition(start);
+  if (!characters.isAtBoundary()) start = characters.toPreviousBoundary();
+  qsizetype end = text.size() - kShownEnd;
+  characters.setPosition(end);
+  if (!characters.isAtBoundary()) end = characters.toNextBoundary();
+  return text.left(start) + gap + text.mid(end);
+}
+
+// Adds Qt's details button, which unfolds the whole text in a scrolling area.
+void OfferWholeText(QMessageBox& box, const QString& whole) {
+  box.setDetailedText(whole);
+  // With a second button in the box, Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 void Application::Dispatch(QWidget* source, const std::function<void()>& handler) {
@@ -41,10 +73,14 @@
   failures.Report(MessageWithFullStop(message), [&owner](const std::string& text) {
     // A commit here would resend the text whose commit we may be handling; reset drops it.
     QGuiApplication::inputMethod()->reset();
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::Ok, owner.data());
+    // Shortened only here: the queue tells messages apart by their whole text.
+    const QString whole = QString::fromStdString(text);
+    const QString shown = ShortenedForBox(whole);
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), shown,
+                    QMessageBox::Ok, owner.data());
     // The message quotes what the user typed; "<b>" or "&lt;" there is text.
     box.setTextFormat(Qt::PlainText);
+    if (shown != whole) OfferWholeText(box, whole);
     box.exec();
   });
 }
